The random arrangement tests identify a failing input by its seed, but a seed gives the same contours only with the same compiler and standard library. A failure seen on one platform may therefore not be reproducible on another. The simple chaining test also reports a number that is not the seed its generator used. A seed and its kind of input should give identical contours on every platform with IEEE floats, and the failure messages that carry a seed should give the real one together with the kind of input. The concrete random inputs may change, but their general character should stay.

A random test is only as useful as its failure report. When an arrangement check fails here, the message carries a seed, and whoever investigates has to turn that seed back into contours. The comment above `randomInput` already admits that this works only with the same compiler and standard library. A seed from a build on one platform may therefore describe a different and harmless input on a developer's machine.

There are two causes, and the comment names both. `std::uniform_real_distribution` and `std::uniform_int_distribution` have implementation-defined algorithms, so two standard libraries may map the same generator outputs to different numbers, or consume a different count of outputs. The generator itself is not the problem, because the standard fixes the output sequence of `std::mt19937` exactly.

The second cause is the order of evaluation. `V2f(u(rng), u(rng))` makes two draws in one argument list, and C++ leaves their order open. If two successive lattice draws are 9 and 3, the Lattice point is (90, 30) with one compiler and (30, 90) with another. That happens even if both use the same standard library, and every contour built from such points differs.

I keep `std::mt19937` and replace only what sits between it and the contours. A small class `Draws` owns the generator and offers `below`, `chance`, `coord` and `point`. `below(n)` multiplies one 32-bit output by `n` in 64-bit arithmetic and keeps the upper half. It always consumes exactly one output, and the result lies in 0 to n - 1. The slight bias of this mapping is irrelevant for a test of robustness, and rejection sampling would only make the number of consumed outputs depend on the values.

Floating-point arithmetic needs the same care. The usual way to get a float in 0 to 100 is to scale the raw output, but then `u * 3 - 100` rounds twice, and a compiler that fuses the multiplication and the subtraction rounds only once. The last bit could then depend on compiler flags. So `coord` draws an integer below 100 * 16384 and divides it by 16384. The quotient is exact in a float, and so is the expression for Outside, because three times the integer stays below 2^24.

These coordinates are still fine enough for the engine. The graph snaps points to 1/512 at its default retry, so one grid step holds 32 possible coordinates, and the inputs keep exercising the snapping instead of arriving already on the grid.

Huge needs a small rewrite for the same reason. `u(rng) * 1e34f - 5e35f` has a product and a subtraction that both round. I write it as `(p.x - 50) * 1e34f`: the subtraction is exact and only the product rounds. The range is still about -5e35 to 5e35 in x and up to about 3e38 in y, so the comment about overflowing products stays true.

For the order of evaluation I draw x and y in separate statements. `Draws::point` does this for most modes, while Lattice and Flat do it in their own cases. Braced initialisation would also guarantee left-to-right order, but someone could change the braces back to parentheses without noticing what they were for.

The remaining uses of `pct(rng)` become `chance` or `below`, with the same percentages and the same limits of 1 to 5 contours and 3 to 24 points. One limitation disappears on the way. The reversed copies pick an edge with `pct(rng) % in.segs.count()`, which cannot reach an index above 99, although five contours of 24 points have 120 edges. `below(in.segs.count())` can reach all of them.

The interface gets simpler as well. `randomInput` takes the seed itself instead of a generator by reference, so the seed in a message is exactly the argument that rebuilds the input. This matters in the simple chaining test, where the generator starts from `1000 + seed` but the message prints only `seed`. At loop value 7 the input comes from generator seed 1007 in Lattice mode, yet the report says 7. In the first test seed 7 also selects Lattice, but it gives a different input, so the number is easy to misread.

I let that loop run from 1000 to 1199, which keeps the 200 generator seeds. Since 1000 is even, the choice between Lattice and Free by parity is unchanged too. Both messages go through `caseName`, so a failed check on the 1007 input reads "seed 1007, mode Lattice". The mode belongs in the text because the seed alone does not determine the contours. The names sit in an array in the order of the enumerators, which is enough for six of them.

A new test has to pin the sequence, since otherwise a later tidy-up could quietly bring the dependency back. Seed 5489 is the default seed of `std::mt19937`, and its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. With `below(100)` they give 81, 13, 90, 83 and 12. As a first point the first two outputs give the integers 1334843 and 221965, each over 16384, which also pins that x comes before y.

The test then checks the start of a whole Lattice input for the same seed. The first output chooses five contours and the second gives the first contour five points. The following draws produce (90, 90), (100, 100) and (60, 30), because the two chances of repeating an earlier point come out as 12 and 22 and are not below 10. The first two edges must therefore join these three points in that order. Under the present lines no such expectation could be written down, because the distributions may give other values on each platform.

The cost is that all concrete inputs change once, since the same seeds now lead to other contours of the same kind. The checks on the graph stay as they are, and they should hold for any input of these modes. Still, the new inputs reach the engine for the first time, so both random tests have to be run over the full range of seeds, including any count of how many inputs build. A failure there would probably point to a real weakness in the engine, and its seed would then reproduce it everywhere.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 // Lattice draws both coordinates from the eleven multiples of 10 in 0..100, so shared corners and
@@ -21,55 +23,98 @@
     Seg2fVect segs;
 };
 
-// A seed repeats the same input only with the same compiler and standard library: the
-// distributions are implementation-defined, and the order in which the two arguments of V2f draw
-// from rng is unspecified.
-Input randomInput(std::mt19937& rng, Mode mode)
+// Random numbers that depend on the seed alone, whatever the compiler and standard library: the
+// outputs of mt19937 are fixed by the standard, the results of the std distributions are not.
+class Draws
+{
+public:
+    explicit Draws(int seed)
+        : rng_(std::uint32_t(seed))
+    {
+    }
+
+    // 0 .. n - 1, from exactly one output of the generator.
+    int below(int n) { return int((std::uint64_t(rng_()) * std::uint64_t(n)) >> 32); }
+    bool chance(int percent) { return below(100) < percent; }
+    // From 0 to just under 100 in steps of 1/16384. The steps are finer than the 1/512 grid of the
+    // graph, but coarse enough that three times a coordinate is still an exact float.
+    float coord() { return float(below(100 * 16384)) / 16384.0f; }
+    // Two statements: the order in which the arguments of one call are evaluated is unspecified.
+    V2f point()
+    {
+        const float x = coord();
+        const float y = coord();
+        return V2f(x, y);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// In the order of Mode.
+const char* const kModeNames[] = {"Free", "Lattice", "Outside", "Huge", "Flat", "ZeroBox"};
+
+// Names the arguments of randomInput in failure messages.
+std::string caseName(int seed, Mode mode)
+{
+    return "seed " + std::to_string(seed) + ", mode " + kModeNames[int(mode)];
+}
+
+// The same seed and mode give the same input everywhere. Each coordinate is exact or rounded once,
+// so fused multiply-adds make no difference either.
+Input randomInput(int seed, Mode mode)
 {
     Input in;
     in.box = mode == Mode::ZeroBox ? TarnAABBox2(V2f(5, 5), V2f(5, 5)) : kBox100;
-    std::uniform_real_distribution<float> u(0, 100);
-    std::uniform_int_distribution<int> lattice(0, 10);
-    std::uniform_int_distribution<int> count(3, 24);
-    std::uniform_int_distribution<int> pct(0, 99);
+    Draws draws(seed);
     auto point = [&]() -> V2f {
         switch (mode) {
-        case Mode::Lattice:
-            return V2f(float(lattice(rng) * 10), float(lattice(rng) * 10));
-        case Mode::Outside:
-            return V2f(u(rng) * 3 - 100, u(rng) * 3 - 100);
-        case Mode::Huge:
+        case Mode::Lattice: {
+            const int x = draws.below(11);
+            const int y = draws.below(11);
+            return V2f(float(x * 10), float(y * 10));
+        }
+        case Mode::Outside: {
+            const V2f p = draws.point();
+            return V2f(p.x * 3 - 100, p.y * 3 - 100);
+        }
+        case Mode::Huge: {
             // About half of the points are ordinary; the others reach 5e35 in x and 3e38 in y,
             // close to the float maximum of about 3.4e38, so products of such coordinates
             // overflow.
-            return pct(rng) < 50 ? V2f(u(rng) * 1e34f - 5e35f, u(rng) * 3e36f) : V2f(u(rng), u(rng));
-        case Mode::Flat:
-            return V2f(u(rng), 50.0f + float(lattice(rng) % 2) / 512.0f);
+            const bool huge = draws.chance(50);
+            const V2f p = draws.point();
+            return huge ? V2f((p.x - 50) * 1e34f, p.y * 3e36f) : p;
+        }
+        case Mode::Flat: {
+            const float x = draws.coord();
+            return V2f(x, 50.0f + float(draws.below(2)) / 512.0f);
+        }
         default:
-            return V2f(u(rng), u(rng));
+            return draws.point();
         }
     };
-    const int contours = 1 + pct(rng) % 5;
+    const int contours = 1 + draws.below(5);
     for (int c = 0; c < contours; ++c) {
         std::vector<V2f> pts;
-        const int n = count(rng);
+        const int n = 3 + draws.below(22);
         for (int i = 0; i < n; ++i) {
             // Repeated points and immediate returns make zero-length edges and spikes.
-            if (!pts.empty() && pct(rng) < 10)
-                pts.push_back(pts[size_t(pct(rng)) % pts.size()]);
+            if (!pts.empty() && draws.chance(10))
+                pts.push_back(pts[size_t(draws.below(int(pts.size())))]);
             else
                 pts.push_back(point());
         }
-        const bool open = pct(rng) < 20;
+        const bool open = draws.chance(20);
         // An open contour leaves out the edge back to its start: 5 points give 4 edges instead of
         // 5.
         for (size_t i = 0; i + (open ? 1 : 0) < pts.size(); ++i)
             in.segs.append(Seg2f(pts[i], pts[(i + 1) % pts.size()]));
     }
     // Now and then a reversed copy of a few edges (coincident opposite edges).
-    if (pct(rng) < 30 && !in.segs.isEmpty())
+    if (draws.chance(30) && !in.segs.isEmpty())
         for (int k = 0; k < 3; ++k) {
-            const Seg2f s = in.segs[pct(rng) % in.segs.count()];
+            const Seg2f s = in.segs[draws.below(int(in.segs.count()))];
             in.segs.append(Seg2f(s.b, s.a));
         }
     return in;
@@ -100,14 +145,34 @@
 }
 } // namespace
 
+// Fails when the inputs start to depend on the platform, or when the order of the draws changes and
+// seeds from earlier reports lose their meaning.
+TEST(RandomArrangements, SeedFixesTheInput)
+{
+    // 5489 is the default seed of mt19937. Its first outputs are 3499211612, 581869302, 3890346734,
+    // 3586334585 and 545404204.
+    Draws draws(5489);
+    for (int expected : {81, 13, 90, 83, 12})
+        EXPECT_EQ(draws.below(100), expected);
+
+    const V2f p = Draws(5489).point();
+    EXPECT_EQ(p.x, 1334843 / 16384.0f);
+    EXPECT_EQ(p.y, 221965 / 16384.0f);
+
+    // The first contour has five points and starts (90, 90), (100, 100), (60, 30).
+    const Input in = randomInput(5489, Mode::Lattice);
+    ASSERT_GE(in.segs.count(), 2);
+    EXPECT_TRUE(in.segs[0] == Seg2f(V2f(90, 90), V2f(100, 100)));
+    EXPECT_TRUE(in.segs[1] == Seg2f(V2f(100, 100), V2f(60, 30)));
+}
+
 TEST(RandomArrangements, NeverCrashOrHang)
 {
     const Mode modes[] = {Mode::Free, Mode::Lattice, Mode::Outside, Mode::Huge, Mode::Flat, Mode::ZeroBox};
     int built = 0, reported = 0;
     for (int seed = 0; seed < 600; ++seed) {
-        std::mt19937 rng(seed);
         const Mode mode = modes[seed % 6];
-        Input in = randomInput(rng, mode);
+        Input in = randomInput(seed, mode);
         StripeGraph g(in.box);
         ArrangementOptions o;
         // The mode repeats every 6 seeds, a multiple of 2 and 3, so it also fixes repair and eps:
@@ -127,7 +192,7 @@
         }
         checkConsistency(g);
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << caseName(seed, mode);
             return;
         }
         // The queries run on whatever came out.
@@ -147,12 +212,12 @@
 {
     // Nothing is caught here, so a thrown QString fails this test too. After sgErrorCheck nothing
     // is asserted: the remaining steps only have to return.
-    for (int seed = 0; seed < 200; ++seed) {
-        std::mt19937 rng(1000 + seed);
-        Input in = randomInput(rng, seed % 2 ? Mode::Lattice : Mode::Free);
+    for (int seed = 1000; seed < 1200; ++seed) {
+        const Mode mode = seed % 2 ? Mode::Lattice : Mode::Free;
+        Input in = randomInput(seed, mode);
         StripeGraph g(in.box);
         g.appendSegs(in.segs, true);
-        EXPECT_TRUE(g.sgErrorCheck()) << seed;
+        EXPECT_TRUE(g.sgErrorCheck()) << caseName(seed, mode);
         g.compactIndividualStripes();
         g.optimizeStripes(0.5f, 0.1f);
         g.buildSubStripes_calcBB();
